The bench's printed figures are hard to read and partly mislabelled. Several values share one long sentence. The two main-thread queue results, which belong side by side, are worded differently, and only one of them gives the number of calls. The logger's caller cost claims to cover queueing and the time stamp, although the measured time also includes building the text.

Please print the results in groups that state the amount of work and the number of worker threads, with one captioned figure per line, aligned values and accurate captions. The measurements, units and precision should stay as they are.

The output of this bench is its whole product, because it prints figures and asserts nothing. At present each result is a free-form sentence with the numbers placed wherever the wording puts them. The first logger line alone carries the line count, the thread count, the seconds, the rate and the file size. Anyone comparing two runs has to find each number inside the prose again.

The two queue results show the problem most clearly. They are the same measurement taken in two situations, and both come from `perCallUs`. The first sentence starts with the microseconds and gives no number of calls. The second starts with `kCalls`, puts the microseconds in the middle and leaves the situation to a parenthesis at the end. The values therefore land in different columns, and a reader cannot tell from the first line that it averages as many calls as the second.

One caption is also inaccurate. The logger's caller cost is labelled "(queue + time stamp)", but the clock starts at `c0`, before the loop, and is read again after it. The loop body builds the text from a `QStringLiteral` with two `arg` calls and then hands it to `log.Log`. Building the text is therefore part of the figure, and the label hides it. Someone trying to make `Log` cheaper could look for time in the logger that is really spent in the bench's own formatting.

I could make the label true by building the strings before the clock starts. That would change what is measured, though, and figures noted earlier could no longer be compared with new ones. It would also mean keeping 200,000 prepared strings in memory, or reusing one string, and either makes the load less like a real caller. The measurement is reasonable and the words are wrong, so I correct the words and say in the comment beside the clock that the text counts too.

For the layout I use two small static functions. `PrintGroup` writes the heading: the subject, the amount of work and the number of worker threads. `PrintFigure` writes one indented line with a caption padded to a fixed width, a right-aligned value with a chosen number of decimals, and the unit. I could instead realign the existing `printf` strings by hand, but then every format string would repeat the widths, and the first new figure would probably drift out of line. With the widths in `kCaptionWidth` and `kValueWidth`, all rows follow the same two numbers.

The example in the existing comment works as a check. Four threads of 0.5 s each add up to 2 s, which is 10 us for each of the 200,000 lines. The present code prints "logger: caller cost 10.00 us per line (queue + time stamp)" for that. The new code prints a row captioned "caller time per line (text + time stamp + queue)" with 10.00 in the value column and "us" after it. The number is the same, and the caption now covers everything that was timed.

If the same run takes 2.5 s in total, today's first logger line reads "200000 lines from 4 threads on disk in 2.500 s = 80000 lines/s", followed by the megabytes in parentheses. With the new code the heading reads "logger: 200000 lines, worker threads: 4". Below it, 2.500 s, 80000 lines/s and the file size each get their own row. For the queue, a `perCallUs` of 12.5 in the first run appears today as "12.50 us round trip each while the main thread waits for the worker". It becomes 12.50 in a row directly above the event-loop value, under a heading that gives 20000 calls per run and one worker thread.

The expressions behind the values do not change. Seconds keep three decimals, the rate none, the size one, and the microsecond figures two. The size is still the byte count divided by 1e6, so "MB" keeps its meaning. `PrintFigure` takes a `double`, which suits all of these values, and the decimals go through the `*` precision of `printf`, so one format string serves every row.

Two edge cases concern the layout. A caption longer than 52 characters would not be cut off, but it would push its value to the right. The longest caption here has 48 characters, and the comment on `kCaptionWidth` states the limit for whoever adds the next one. A value wider than 12 characters would likewise be printed in full. The captions are plain ASCII, so padding by bytes and padding by visible characters give the same result.

The caption "start to all lines on disk" makes the same claim as today's "on disk in". It relies on the destructor waiting for the writer. `TLog` gives its writer at most 10 s there, so the caption holds for runs whose remaining lines are written within that time. That limit applies to the present text as well, and I do not change the timing around it.

The queue heading is printed together with the first queue figure, after `waiter.join()`, and the second figure follows after `worker.join()`. The values are therefore still read only once the thread that wrote them has ended. The wording of the output does change, so a script that matches the old sentences would need adapting; I know of none, but that still has to be checked. An automated test of timings would pin down little. What deserves a look is one run of the bench, confirming that there are two headings, four logger rows and two queue rows, and that the values end in the same column.

@@ -1,6 +1,13 @@
 // Foundation figures: the file logger's throughput with four threads logging
 // at once, and the round trip of a waiting call from a worker to the main
 // thread. Prints its figures; asserts nothing.
+//
+// The output is one group per subject: a heading with the amount of work and
+// the number of worker threads, then one indented line per figure with its
+// caption, value and unit in columns:
+//
+//   <subject>: <count> <work>, worker threads: <threads>
+//     <caption>                    <value> <unit>
 #include "core/log/file_logger.h"
 #include "core/threads/main_thread.h"
 
@@ -17,6 +24,24 @@
 
 using namespace kelvoro;
 using Clock = std::chrono::steady_clock;
+
+// Column widths of a figure line. A caption longer than its column is still printed in full, but
+// pushes its value out of line, so keep captions within the width.
+static constexpr int kCaptionWidth = 52;
+static constexpr int kValueWidth = 12;
+
+// Prints the heading of a group: what is measured, and how much work its figures are based on.
+static void PrintGroup(const char* subject, int count, const char* work, int threads)
+{
+    std::printf("%s: %d %s, worker threads: %d\n", subject, count, work, threads);
+}
+
+// Prints one figure below its heading. Values are right-aligned, so that figures with the same
+// unit and number of decimals can be compared by eye.
+static void PrintFigure(const char* caption, double value, int decimals, const char* unit)
+{
+    std::printf("  %-*s %*.*f %s\n", kCaptionWidth, caption, kValueWidth, decimals, value, unit);
+}
 
 // Times two pieces of shared plumbing from the caller's side and from start to finish. Worker
 // threads take their own clock readings, and the main thread prints a result only after joining
@@ -42,7 +67,9 @@
                 for (int i = 0; i < kLinesPerThread; ++i)
                     log.Log(QStringLiteral("thread %1 line %2: recording started, encoder running").arg(t).arg(i), true);
                 // Adds up the time of all threads, not the wall time: four threads of 0.5 s each
-                // give 2 s, or 10 us for each of the 200,000 lines.
+                // give 2 s, or 10 us for each of the 200,000 lines. The clock runs through the
+                // whole loop, so building the text with arg() counts as well as the call of Log;
+                // the caption of the figure names both.
                 callerNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - c0).count();
             });
         }
@@ -52,10 +79,12 @@
     }  // the destructor waits until everything is on disk
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const int lines = kThreads * kLinesPerThread;
-    std::printf("logger: %d lines from %d threads on disk in %.3f s = %.0f lines/s (%.1f MB written)\n", lines,
-                kThreads, seconds, lines / seconds, QFileInfo(path).size() / 1e6);
-    std::printf("logger: caller cost %.2f us per line (queue + time stamp)\n",
-                std::chrono::duration<double, std::micro>(callerTime).count() / lines);
+    const double callerUs = std::chrono::duration<double, std::micro>(callerTime).count() / lines;
+    PrintGroup("logger", lines, "lines", kThreads);
+    PrintFigure("start to all lines on disk", seconds, 3, "s");
+    PrintFigure("throughput to disk", lines / seconds, 0, "lines/s");
+    PrintFigure("size of the log file", QFileInfo(path).size() / 1e6, 1, "MB");
+    PrintFigure("caller time per line (text + time stamp + queue)", callerUs, 2, "us");
 }
 
 static void MainThreadRoundTrip(QCoreApplication& app)
@@ -74,7 +103,10 @@
     // its first call for ever.
     WaitOnMainThread([&] { return done.load(); }, std::chrono::seconds(60));
     waiter.join();
-    std::printf("main-thread queue: %.2f us round trip each while the main thread waits for the worker\n", perCallUs);
+    // One heading for both runs: each makes kCalls calls from a single worker, and only what the
+    // main thread does meanwhile differs. The captions name that difference.
+    PrintGroup("main-thread queue", kCalls, "waiting calls per run", 1);
+    PrintFigure("round trip, main thread waits for the worker", perCallUs, 2, "us");
 
     // The event loop's turn last: its end releases the queue.
     std::thread worker([&] {
@@ -90,8 +122,7 @@
     app.exec();
     // The join makes the worker's write to perCallUs visible before it is printed.
     worker.join();
-    std::printf("main-thread queue: %d waiting calls from a worker, %.2f us round trip each (event loop drain)\n",
-                kCalls, perCallUs);
+    PrintFigure("round trip, main thread runs its event loop", perCallUs, 2, "us");
 
 }
 
